The code that takes a place's locks repeats itself. `lock_place` spells out the same attempt, two failure checks and store twice, once for the place byte and once for the kind byte. The `1 + kind` offset is written separately in `lock_place` and in `holder_kind`. `holder_kind` also takes a bool that it turns back into the lock mode its caller has already worked out. These copies have to stay in step, or a refused call names the wrong holder. Please state each of these rules once, and keep every result and the locking order as they are.

Each round of the loop in `lock_place` takes byte 0 of one lock file and, when there is a `kind`, byte `1 + *kind` as well. Both attempts have the same shape. An error from `try_take` gives an empty `PlaceLocks`, a refusal gives `PlaceHeldElsewhere`, and a granted lock is moved into `taken.m_held`. The only real differences are the offset and what the refusal reports: `holder_kind` has to search after a refusal on byte 0, while a refusal on the kind byte already names the kind.

Two smaller rules are also stated twice. `holder_kind` computes `1 + k` and the loop computes `1 + *kind`, and if these ever disagree, a caller is told the wrong kind without any error. The mode is also derived twice from the same bool: the loop turns `own` into exclusive or shared, then passes `own` as `below`, and `holder_kind` turns it into exclusive or shared again. The two mappings agree today, but a reader has to compare them to be sure.

That agreement is not a coincidence, so I can rely on it. An exclusive attempt on byte 0 is refused by any holder at the place or below it, and an exclusive attempt on the kind bytes meets those same holders, except a probe, which has no kind byte. A shared attempt is refused only by an exclusive lock, which means a holder at exactly that folder. The search therefore needs the mode that was just refused. Passing `mode` to `holder_kind` says this directly, and `own` then has no other use, so the comparison of `++at` with `parts` can sit in the initialiser of `mode`.

For the repeated attempt I want a small helper, `take_byte`, which tries one byte, stores a granted lock and returns one of three outcomes: taken, held elsewhere or unusable. A bool would merge refusal with an unusable file, and these must stay apart, because an unusable lock folder must not refuse an operation. I could let the helper return the final variant, but then it would need to know which kind to report, and that is exactly where the two calls differ. `m_held` is private and only `lock_place` is a friend of `PlaceLocks`, so the helper takes the vector by reference and the header stays as it is. Since `take_byte` uses `std::move`, I include `<utility>` for it.

Take the POSIX key `/games/alpha` with kind 1, while another process holds the same place with kind 2. The key has three parts, so the third round is the place itself. Under the present lines `own` is true, the exclusive attempt on byte 0 is refused, and `holder_kind(file, true)` tries bytes 1, 2 and 3 exclusively. Byte 3 is refused, so the result is `PlaceHeldElsewhere{2}`. Under the new lines `mode` is exclusive, the same three bytes are tried in the same mode, and the result is again kind 2.

Now let the other process hold `/games` with kind 0 instead. The second round is refused in shared mode on byte 0. The present lines search with `below` false, which is shared, and byte 1 is refused at once, giving kind 0. The new lines pass the refused shared mode on and also give kind 0.

The order of attempts has to survive too. Byte 0 comes before the kind byte, and a call without a kind, which is a probe, must take byte 0 alone. The kind byte is therefore tried only when byte 0 was taken and `kind` is set. One check for the unusable outcome at the end of the round then covers both attempts. `holder_kind` still skips a byte whose attempt fails with an error, as it does now.

Since results should not move, tests should pin them down: a refusal by a holder at the place, below it and above it, each naming the holder's kind; a refusal by a probe, which names none; two sibling places held together; and an unusable lock folder giving an empty `PlaceLocks`. `process_state.cpp` calls `lock_place(key, index)`, and that call compiles unchanged because the signature stays the same.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "launcher/process/state_paths.h"
 #include "platform/paths.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Mode = platform::FileLock::Mode;
+
+// The bytes of a lock file: the first stands for the place, those after it for the kinds.
+constexpr std::uint64_t place_byte = 0;
+constexpr std::uint64_t kind_byte(int kind) { return 1 + static_cast<std::uint64_t>(kind); }
 
 // FNV-1a: a fixed hash, the same in every build and process; 64 bits leave two places of one
 // user meeting by chance out of reach.
@@ -27,11 +32,23 @@
     return name;
 }
 
-// The one kind byte of `file` that a holder has: exclusively at that place (`below` false), or
-// at it or anywhere below it (`below` true).
-std::optional<int> holder_kind(const std::filesystem::path& file, bool below) {
+enum class Outcome { taken, held_elsewhere, unusable };
+
+// Tries one byte of `file` and keeps a lock that is granted in `held`.
+Outcome take_byte(std::vector<platform::FileLock>& held, const std::filesystem::path& file, std::uint64_t byte,
+                  Mode mode) {
+    auto lock = platform::FileLock::try_take(file, byte, mode);
+    if (!lock) return Outcome::unusable;
+    if (!*lock) return Outcome::held_elsewhere;
+    held.push_back(std::move(**lock));
+    return Outcome::taken;
+}
+
+// The kind of the holder that refused `mode` on the place byte of `file`, found by trying the
+// kind bytes in the same mode: shared meets a holder at that place, exclusive also one below it.
+std::optional<int> holder_kind(const std::filesystem::path& file, Mode mode) {
     for (int k = 0; k < place_lock_kinds; ++k) {
-        auto tried = platform::FileLock::try_take(file, 1 + k, below ? Mode::exclusive : Mode::shared);
+        auto tried = platform::FileLock::try_take(file, kind_byte(k), mode);
         if (tried && !*tried) return k;
     }
     return std::nullopt;
@@ -50,18 +67,15 @@
     // From the top down: each folder above the place shared, the place itself exclusively.
     for (const auto& part : key) {
         place /= part;
-        bool own = ++at == parts;
         auto file = folder / lock_file_name(place);
-        Mode mode = own ? Mode::exclusive : Mode::shared;
-        auto whole = platform::FileLock::try_take(file, 0, mode);
-        if (!whole) return PlaceLocks{};
-        if (!*whole) return PlaceHeldElsewhere{holder_kind(file, own)};
-        taken.m_held.push_back(std::move(**whole));
-        if (!kind) continue;
-        auto of_kind = platform::FileLock::try_take(file, 1 + *kind, mode);
-        if (!of_kind) return PlaceLocks{};
-        if (!*of_kind) return PlaceHeldElsewhere{kind};
-        taken.m_held.push_back(std::move(**of_kind));
+        Mode mode = ++at == parts ? Mode::exclusive : Mode::shared;
+        auto got = take_byte(taken.m_held, file, place_byte, mode);
+        if (got == Outcome::held_elsewhere) return PlaceHeldElsewhere{holder_kind(file, mode)};
+        if (got == Outcome::taken && kind) {
+            got = take_byte(taken.m_held, file, kind_byte(*kind), mode);
+            if (got == Outcome::held_elsewhere) return PlaceHeldElsewhere{kind};
+        }
+        if (got == Outcome::unusable) return PlaceLocks{};
     }
     return taken;
 }
